Pressing and holding an unlocked instrument box gives no visible sign until the drag suddenly starts after 500 ms. Users cannot tell that a hold has been noticed, how long to keep still, or that an instrument is about to be lifted. Please show the running hold at the press point: an indicator that appears shortly after the press, fills up until the drag begins, and disappears when the hold ends for whatever reason. Quick clicks should show nothing, clicks must still reach the instrument, and the time needed to start a drag stays as it is.

LongPressWatch arms a hold by storing the box in m_box and the press position in m_pressGlobal, and then starting m_timer with MovableBox::kLongPressMs, which is 500. Nothing is painted at that point. The first visible effect comes when m_timer fires and its handler calls startDrag(), so half a second passes in which a noticed hold looks exactly like one that was ignored.

That gap matters because the gesture depends on the user keeping still. Someone who does not know about the 500 ms lets go too early and concludes that the box cannot be moved. Someone who holds for another reason is surprised when a card comes off under the pointer. An indicator that fills towards the moment of lifting answers both, since it says that something is coming and when.

The watch is the right owner for this. It alone knows when a hold begins, where the press was and when the hold ends, and cancel() already gathers the ending in one place. MovableBox itself learns of the hold only through startDrag(), which is too late, and giving it hold state would mean new members and calls on a class that other code uses.

I consider painting the progress in HoverOverlay, which already lies over the instrument. It draws from m_box.hoveredZone(), a drop-target state, while the hold belongs to the source of a drag. The watch also has no access to the overlay, because the box keeps it in the private m_overlay. A small separate widget, created for one hold and deleted with it, keeps the two states apart and costs nothing while no hold is shown.

The new widget, HoldRing, shares one need with HoverOverlay: it must not swallow clicks meant for the instrument. HoverOverlay sets WA_TransparentForMouseEvents and WA_NoSystemBackground in its constructor today. I move those two attributes and the object name into a common base, PassThroughOverlay, so that the reason is written down once. HoverOverlay keeps its name "MovableBoxHover" and its painting, so anything that looks it up by that name still finds it.

The ring must not flash on every click, because the instruments have controls of their own that are pressed all the time. A second single-shot timer, m_ringTimer, therefore waits 150 ms before the ring is created. A click released after 120 ms shows nothing, just as now. A static_assert ties the delay to kLongPressMs, because a delay as long as the hold would silently leave the ring without any time to show.

The progress has to agree with the real start of the drag. Instead of repeating the arithmetic of 500 minus 150, showRing() reads m_timer.remainingTime() and hands that to the ring as its duration. If the event loop was busy and the ring timer fires late, the ring simply gets a shorter run and still closes with the hold. If no time is left, no ring is made, which also keeps the duration that the progress is divided by above zero.

Take a box of 300 by 150 pressed at its centre, (150, 75). Today, 325 ms after the press, the box looks untouched, and at 500 ms the drag starts. With the ring, a 48-pixel circle appears at 150 ms with its top left corner at (126, 51). At 325 ms about 175 of its 350 ms have run, so half the circle is filled, an arc of 180 degrees clockwise from the top. At 500 ms the drag starts as before.

A press near an edge needs care, because a child widget is clipped to its parent. In the same box a press at (10, 75) would put the corner at (-14, 51) and cut off part of the ring. I clamp the corner so that the ring stays inside the box, which gives (0, 51) here. In a box smaller than 48 pixels the upper bound of the clamp becomes 0, so the corner sits at 0 and the ring is clipped, which is acceptable and keeps the std::clamp bounds in order.

The ring's end follows cancel(). It stops both timers, deletes the ring and clears the box. The m_timer handler currently only clears m_box before it goes on to the drag, and I let it call cancel() instead. The handler has already copied the box into a local QPointer, so the drag still has its box, and the ring is gone before startDrag() blocks in its nested event loop. Otherwise a full ring would stay on the source box for the whole drag.

Ownership is the other point to get right. The ring is a child of the box, so a box destroyed during the hold takes its ring along. The watch therefore holds it in a QPointer, which becomes null in that case, and deleting null in cancel() is harmless. A box destroyed before the ring timer fires leaves m_box null, and showRing() returns without creating anything. A box hidden in that time gets no ring either, which matches the isVisible() check that already stands before startDrag().

Locked boxes and claimed holds need no treatment of their own. Both timers are started in the same place, right after the check that breaks out for no box, a locked box or a claimed press. A plot that keeps the hold for its cursor readout thus never gets a ring on top of that readout, as long as its claim is in place at the press.

For colour I reuse MovableBox::kHoverColor: the translucent orange draws the full circle as a track, and the same orange at alpha 255 draws the filled part. The move gesture then has one accent from hold to drop. The ring repaints itself every 16 ms through timerEvent(), which ends with the widget, so no repaint timer can outlive the hold. The arc uses a flat cap, so that a progress of zero does not already show a dot.

A test should press an unlocked box and check that no child named "MovableBoxHold" exists at once, that one exists after some 250 ms, and that it is gone after the release. It should also check the corner for a press near an edge, that a locked box never gets the child, and that the ring carries WA_TransparentForMouseEvents. Running a hold to its end is harder to test, since startDrag() blocks until the drag is over, so I would leave that part to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lets an instrument be dragged by a long press and dropped on an edge of another one. An
- * application-wide filter notices the hold and calls startDrag() on the box under the pointer,
- * which sends its key as MIME data. Receiving boxes turn the pointer position into a direction,
+ * application-wide filter notices the hold, shows it as a closing ring at the press point, then
+ * calls startDrag() on the box under the pointer, which sends its key as MIME data. Receiving
+ * boxes turn the pointer position into a direction,
  * light that strip through an overlay and report the drop to their handler. The drag is bracketed
  * by the DragSession, so work given to afterDrag() waits until it is over. Locked boxes neither
  * enlist with the filter nor accept drops.
@@ -14,21 +15,93 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace live_views {
 
 namespace {
+
+// Something painted over the instrument, letting every pointer event through.
+class PassThroughOverlay : public QWidget
+{
+protected:
+    PassThroughOverlay(MovableBox& box, const QString& name) : QWidget(&box)
+    {
+        // Without this the overlay, lying on top of the content, would swallow the clicks meant
+        // for the instrument.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setObjectName(name);
+    }
+};
+
+// The ring at the press point that fills while a hold runs and is full when the
+// box is lifted. Lives for one hold only.
+class HoldRing : public PassThroughOverlay
+{
+public:
+    // How long after the press the ring appears, so that a quick click shows none.
+    static constexpr int kDelayMs = 150;
+    static_assert(kDelayMs < MovableBox::kLongPressMs, "the ring needs time to fill");
+
+    // `durationMs` is the rest of the hold and must be above 0.
+    HoldRing(MovableBox& box, QPoint centre, int durationMs)
+        : PassThroughOverlay(box, QStringLiteral("MovableBoxHold")), m_durationMs(durationMs)
+    {
+        setGeometry(QRect(cornerFor(box, centre), QSize(kSize, kSize)));
+        m_elapsed.start();
+        startTimer(kFrameMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double progress =
+            std::clamp(static_cast<double>(m_elapsed.elapsed()) / m_durationMs, 0.0, 1.0);
+        // The pen is centred on the line, so half of it would fall outside the widget.
+        const double inset = kStroke / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor color = QColor::fromRgba(MovableBox::kHoverColor);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kStroke));
+        painter.drawEllipse(circle);
+        color.setAlpha(255);
+        painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree: from the top, and clockwise when negative.
+        painter.drawArc(circle, 90 * 16, -qRound(progress * 360 * 16));
+    }
+
+private:
+    static constexpr int kSize = 48;
+    static constexpr int kStroke = 4;
+    static constexpr int kFrameMs = 16;
+
+    // Centred on the press, but moved inwards near an edge, where the box would clip the ring.
+    static QPoint cornerFor(const MovableBox& box, QPoint centre)
+    {
+        const QPoint corner = centre - QPoint(kSize / 2, kSize / 2);
+        return {std::clamp(corner.x(), 0, std::max(0, box.width() - kSize)),
+                std::clamp(corner.y(), 0, std::max(0, box.height() - kSize))};
+    }
+
+    int m_durationMs;
+    QElapsedTimer m_elapsed;
+};
 
 // Watches the presses of the whole application for the box under them, so a
 // hold is seen on the instrument's own controls too, and starts that box's
-// drag once the pointer stayed still long enough. Only watches; every event
-// goes on to its receiver.
+// drag once the pointer stayed still long enough. Until then a ring on the box
+// shows the hold. Only watches; every event goes on to its receiver.
 class LongPressWatch : public QObject
 {
 public:
@@ -77,6 +150,7 @@
             m_box = box;
             m_pressGlobal = mouse->globalPosition().toPoint();
             m_timer.start(MovableBox::kLongPressMs);
+            m_ringTimer.start(HoldRing::kDelayMs);
             break;
         }
         case QEvent::MouseMove:
@@ -100,44 +174,58 @@
 private:
     explicit LongPressWatch(QObject* parent) : QObject(parent)
     {
+        m_ringTimer.setSingleShot(true);
+        connect(&m_ringTimer, &QTimer::timeout, this, [this] { showRing(); });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The box is taken out of m_box before the drag, because startDrag() blocks in a
-            // nested event loop where new presses can arrive. It may also have been destroyed or
-            // hidden during the hold.
+            // The hold is cleared away, ring included, before the drag, because startDrag() blocks
+            // in a nested event loop where new presses can arrive. The box may also have been
+            // destroyed or hidden during the hold.
             const QPointer<MovableBox> box = m_box;
-            m_box.clear();
+            cancel();
             if (box && box->isVisible())
                 box->startDrag(box->mapFromGlobal(m_pressGlobal));
         });
         qApp->installEventFilter(this);
     }
 
+    void showRing()
+    {
+        // Taken from the running hold, so that the ring is full when the drag starts even if this
+        // call comes late.
+        const int remainingMs = m_timer.remainingTime();
+        if (!m_box || !m_box->isVisible() || remainingMs <= 0)
+            return;
+        m_ring = new HoldRing(*m_box, m_box->mapFromGlobal(m_pressGlobal), remainingMs);
+        m_ring->show();
+    }
+
+    // Ends the hold, whether it was given up or has run its time.
     void cancel()
     {
         m_timer.stop();
+        m_ringTimer.stop();
+        delete m_ring.data();
         m_box.clear();
     }
 
     int m_boxes = 0;
     bool m_claimed = false;
     QTimer m_timer;
+    QTimer m_ringTimer;
     QPointer<MovableBox> m_box;
+    // A child of the held box, which may be destroyed and take the ring along.
+    QPointer<HoldRing> m_ring;
     QPoint m_pressGlobal;
 };
 
-// The lit strip over the instrument, letting every pointer event through.
-class HoverOverlay : public QWidget
+// The lit strip over the instrument.
+class HoverOverlay : public PassThroughOverlay
 {
 public:
-    explicit HoverOverlay(MovableBox& box) : QWidget(&box), m_box(box)
-    {
-        // Without this the overlay, lying on top of the content, would swallow the clicks meant
-        // for the instrument.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setObjectName(QStringLiteral("MovableBoxHover"));
-    }
+    explicit HoverOverlay(MovableBox& box)
+        : PassThroughOverlay(box, QStringLiteral("MovableBoxHover")), m_box(box)
+    {}
 
 protected:
     void paintEvent(QPaintEvent*) override
